Copies made with copyFile and copyFolder lose the age of what they copy: the destination carries the moment of the copy as its last write time, so a backed-up or moved preset folder looks as if everything in it were written today. A copied file should keep the last write time of its source, also when it overwrites an existing file. A folder that copyFolder creates should keep the time of its source folder, while a destination folder that already exists should not be given it. A time that cannot be carried over must not make the copy fail.

copyFile ends by writing the bytes to the output stream and returning whether the write and the close both succeeded. Nothing after that touches the destination's times, so the system stamps the file with the moment it is written. copyFolder has the same gap at its own level: once its loop is through, it returns true and leaves the destination folder with whatever time the system gave it. The content arrives intact, but the information about when it was last changed is gone.

That matters in this program because a folder listing is more than names. CFileInformation carries a last write time for each entry, so any code that reads it from a copied folder gets the time of the copy instead of the time of the work.

I could replace the stream copy with the system's CopyFileA, which keeps the last write time by itself. However, that also carries attributes such as read-only across, and a read-only copy would then refuse a later overwrite. It would also give up the documented behaviour that the source is read whole before the destination is opened. A small helper, copyLastWriteTime, that runs after a successful copy leaves all of that alone. It reads the source's time with GetFileAttributesExA and sets it with SetFileTime on a handle opened for FILE_WRITE_ATTRIBUTES. CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and that flag does no harm for a file, so one helper serves both. CFileInformation already holds a time for each entry, but copyFile takes only two paths, and a CTime keeps only milliseconds, so I prefer to ask the system directly.

The order of the steps is important. In copyFile the time has to be set after closeStream has succeeded, because a close that still has a write to settle could stamp the file anew. In copyFolder it has to be set after the loop, because every file or subfolder created in a folder makes the system update that folder's own time. Since a nested copyFolder call returns before the outer loop ends, the outer folder is handled last.

An existing destination folder needs a decision. With overwrite it receives the source's entries next to whatever it already held, so the source folder's time would not describe the result. I therefore record whether the destination existed before anything is made, and apply the time only when it did not. Files are different: an overwritten file has exactly the source's bytes, so it takes the source's time as well.

Take a source file last written on 1 March 2021 and copied on 4 May 2026. Under the present lines copyFile returns true and the destination shows 4 May 2026; under the new ones it returns true and shows 1 March 2021. Now take a source folder dated 2 March 2021 that holds this file, copied to a path that does not exist. Today both the new folder and the file in it are dated 4 May 2026. Afterwards the file shows 1 March and the folder 2 March 2021.

The return values must not move. The documented reasons for copyFile to return false concern the source, the destination and the bytes, not the times, so the helper returns nothing and gives up quietly when a time cannot be read or set. Splitting the final return into a test and a `return true` gives the same answer as before: a failed write or a failed close is still false, and the time is then never touched. For a symbolic link, GetFileAttributesExA reports the link's own time rather than its target's, which I accept for the sake of a simple helper.

A test should give the source an old last write time, copy it, and compare the two times, once to a new path and once over an existing file. For copyFolder it should date a folder and a nested folder in the past, copy recursively, and check both; that pins down the order, since setting the time too early would fail there. A further case should copy with overwrite into an existing folder and check that it does not get the source folder's time. The comparison should allow a tolerance of two seconds, because FAT volumes store the last write time that coarsely.

@@ -5,7 +5,9 @@
  * path is known, and getDirectoryContents, copyFolder and buildDirectoryTree all list through it.
  * Path comparisons go through comparablePath, so relative, differently cased or separator-less
  * spellings of one folder compare equal. copyFile reads a file whole through CFileStream before
- * writing it, and copyFolder recurses folder by folder, stopping at the first failure.
+ * writing it, and copyFolder recurses folder by folder, stopping at the first failure. Copied files
+ * and the folders made for them keep the last write time of their source, as far as the system
+ * allows it; a time that cannot be carried over never fails a copy.
  */
 #include "foundation/host/CFileManager.hpp"
 
@@ -110,6 +112,24 @@
     // A prefix test on the comparable forms: destination "D:\src\copy" against source "d:\SRC"
     // gives "D:\SRC\COPY\" and "D:\SRC\", so the destination counts as inside.
     return inner.compare(0, outer.size(), outer) == 0;
+}
+
+// Gives the destination, a file or a folder, the source's last write time. The copy is complete without it,
+// so a time that cannot be read or set is left as it is and not reported as a failure.
+void copyLastWriteTime(const CSystemString& source, const CSystemString& destination)
+{
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (!GetFileAttributesExA(source.getString(), GetFileExInfoStandard, &attributes))
+        return;
+    // Without the backup flag the system opens no folder; for a file it makes no difference.
+    HANDLE target = CreateFileA(destination.getString(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return;
+    const std::unique_ptr<void, decltype(&CloseHandle)> closer(target, &CloseHandle);
+    // The null pointers leave the creation and last access times alone.
+    SetFileTime(target, nullptr, nullptr, &attributes.ftLastWriteTime);
 }
 
 void traceLastError()
@@ -242,7 +262,11 @@
         return false;
     // writeDataToStream flushes, and closeStream also reports any error latched while writing, so
     // a failure in either returns false.
-    return output.writeDataToStream(bytes.get(), size) && output.closeStream();
+    if (!output.writeDataToStream(bytes.get(), size) || !output.closeStream())
+        return false;
+    // Only after the close, which could otherwise stamp the file with the current time again.
+    copyLastWriteTime(source, destination);
+    return true;
 }
 
 // The result of listFolder is dropped: an unreadable folder just adds nothing, and the trace log
@@ -262,7 +286,9 @@
     // A copy into its own source would list what it has just made, without end.
     if (isInsideFolder(destination, source))
         return false;
-    if (isDirectory(destination))
+    // Decides at the end whether the destination takes the source folder's time.
+    const bool existed = isDirectory(destination);
+    if (existed)
     {
         // Nothing is copied into an existing destination without overwrite, and that counts as
         // success, so a nested copy carries on.
@@ -294,6 +320,10 @@
             return false;
         }
     }
+    // Every entry made in a folder renews the folder's own time, so it is set last. A folder that was
+    // there before may hold more than the source does, and is not given the source's time.
+    if (!existed)
+        copyLastWriteTime(source, destination);
     return true;
 }
 
